readVerdict checks the game's JSON answer field by field in one long body. Each text field repeats its own lookup, type test and conversion, "playable" is tested for presence and type in two distant places, and the scoring of the games sits inline among the other checks. This is the code that decides whether a score is accepted, so its rules should be easy to review. Please restructure it so that each kind of field is checked in one place and the scoring can be read separately. Outcomes, messages and scores must stay exactly as they are.

The function turns one JSON object into a Verdict, and much of its length is the same small pattern. It finds a key, compares the iterator with j.end(), tests the type and then converts. That pattern is written out for "verdict", "message", "game_version", "not_playable_reason" and "game_id". Integer counts already have wholeNumber for this job, so the awkwardness is that strings and booleans never got the same treatment.

The cost is in reviewing. A reader has to confirm at each spot that the type test is present, because nlohmann's get throws when the stored type does not fit. As I read it, every spot is correct today. However, the next field somebody adds will be copied from one of these blocks, and a forgotten is_string would turn an odd answer from the game into an exception instead of a refusal.

"playable" is the most awkward case. It is looked up once, tested for presence and type on the way to NotPlayable, and tested again in the negative much further down, where a match has to supply it. The two conditions must stay exact complements for the comment about an explicit false to hold. I would rather ask the question once and keep the answer under a name.

The second problem is the loop over "games". It has its own rules: all three counts are required, the first game is always taken, a tie keeps the earlier game, and best_score is a cross-check. These rules follow directly on the identity check, in a function that also handles status and version. They form a unit that depends only on the JSON object and the Verdict being filled, so they can move out whole.

For the fields I add two readers next to wholeNumber, textField and flagField, with the same contract: false for a missing key or another type, and `out` left as it was. The unchanged `out` matters as much as the return value. An absent "message" leaves the empty string that Verdict starts with, and an absent "not_playable_reason" leaves whatever message was already read, which is what the present code does by skipping the assignment.

I considered a single template over the value type. It would need a type predicate for each instantiation, and integers still need the extra test for negative values, so the template would save little and hide which test applies to which field. Two plain functions match the style that wholeNumber already sets. Catching exceptions from get would be another route, but the file answers a bad field with an explicit refusal, and I want to keep that.

"status" stays outside the readers on purpose. Using wholeNumber for it is tempting, but it would change a result. Today a status of -1 is an integer, so it passes the first test and is then held against the exit status. With wholeNumber it would stop earlier, with the text saying that the verdict has no verdict or status. The message would no longer be true, so the raw integer test remains, with a comment that says why.

For the score I add withBestGame, which takes the JSON object and the Verdict by value and returns either the completed Verdict or a notChecked one. An alternative is to return a reason string and let readVerdict build the refusal, but then a half-filled Verdict and a reason exist side by side and the caller has to choose correctly. Returning the final Verdict lets the existing refusals keep their form, and a score read from a rejected list still cannot leave with the refusal. The price is one copy of a small struct per match.

A concrete match shows that the scoring is the same. Take three games with final_score 500, 900 and 900, and frames 100, 200 and 300. The present loop takes the first game because any is false, replaces it with the second because 900 is greater than 500, and leaves the third alone because 900 is not greater than 900. The result is bestScore 900 and bestFrames 200. withBestGame runs the same comparisons in the same order and gives the same two values. If best_score is present and says 800, both forms refuse with the message about a best score the games do not hold.

A second input exercises the flag. Suppose an otherwise complete matched answer, from the version being checked, carries "playable": "no", a string. At present is_boolean fails, so the NotPlayable branch is skipped, and the later test refuses the answer because it does not say whether the game is playable. With flagField, playableSaid is false, the first branch is skipped for that reason, and the later test on !playableSaid gives the same refusal. With "playable": false, playableSaid is true and playable is false, so the answer becomes NotPlayable in both forms.

The order of the checks must not move, because it decides which reason is reported when several things are wrong. The identity is still tested before the games, and best_score is still compared only after every game has been read. An empty "games" array also behaves as before: the loop does not run, bestScore stays 0, and only a best_score that names another number causes a refusal.

One detail in the identity check deserves a look. textField writes straight into v.gameId before sha256Text has judged the text, so a malformed identity sits in v for a moment. That is harmless, because the refusal comes from notChecked, which builds a fresh Verdict and returns that instead of v. The accepted path ends with the same string in gameId as today.

A few comments have to follow the code. The one on wholeNumber says that readVerdict relies on its contract, but the game entries will now be read in withBestGame, so it should speak of callers in general. The remark that ignored results are deliberate has to cover the text fields as well as the counts, so it moves above the first of them and mentions the empty text beside the 0.

The signature of readVerdict does not change, so the verifier's call with r.out, r.exitStatus and m_version is unaffected, as are the unit tests and the fuzz target. The unit tests already exercise a tie and a two-game match, which are the cases most easily broken by moving the loop. If I were to pin down anything more, it would be "playable" given as a string, "message" given as a number, a missing "not_playable_reason", and a status of -1. Each of these rests on a type test or a default that now lives in one place.

@@ -11,9 +11,8 @@
 using json = nlohmann::json;
 
 // Reads a count that can't be negative. A missing key, a value that is not an integer (3.0 counts
-// as a float) or a negative one gives false and leaves `out` as it was. readVerdict relies on
-// both: optional fields keep their default of 0, while a game entry with a false here ends in a
-// refusal.
+// as a float) or a negative one gives false and leaves `out` as it was. The callers rely on both:
+// optional fields keep their default of 0, while a game entry with a false here ends in a refusal.
 bool wholeNumber(const json& j, const char* key, int64_t& out) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) {
@@ -26,6 +25,28 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads a string, by the same rule: a missing key or a value of another type gives false and
+// leaves `out` as it was.
+bool textField(const json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads true or false, by the same rule. The result tells an explicit false from a flag the game
+// did not give.
+bool flagField(const json& j, const char* key, bool& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_boolean()) {
+        return false;
+    }
+    out = it->get<bool>();
     return true;
 }
 
@@ -42,6 +63,40 @@
     Verdict v;
     v.outcome = Verdict::Outcome::NotChecked;
     v.message = why;
+    return v;
+}
+
+// Completes a match with its score: the best final score of the recording's games, with that
+// game's length. Games that are missing, incomplete or at odds with best_score turn the whole
+// answer into a refusal.
+Verdict withBestGame(const json& j, Verdict v) {
+    const auto gamesIt = j.find("games");
+    if (gamesIt == j.end() || !gamesIt->is_array()) {
+        return notChecked("the game's verdict lists no games");
+    }
+    bool any = false;
+    for (const json& g : *gamesIt) {
+        int64_t score = 0, frames = 0, ms = 0;
+        if (!g.is_object() || !wholeNumber(g, "final_score", score) ||
+            !wholeNumber(g, "frames", frames) || !wholeNumber(g, "play_time_ms", ms)) {
+            return notChecked("a game in the game's verdict lacks its score or length");
+        }
+        // The first game is taken whatever its score, since bestScore starts at 0 and a lone game
+        // scoring 0 must still set its length. Later ones need a strictly higher score: with 500,
+        // 900, 900 the second game's frames and time are kept.
+        if (!any || score > v.bestScore) {
+            v.bestScore = score;
+            v.bestFrames = frames;
+            v.bestPlayTimeMs = ms;
+        }
+        any = true;
+    }
+    int64_t best = 0;
+    // The total is worked out from the games. The game's own best_score is optional and serves as
+    // a cross-check.
+    if (wholeNumber(j, "best_score", best) && best != v.bestScore) {
+        return notChecked("the game's verdict names a best score its games do not hold");
+    }
     return v;
 }
 
@@ -57,13 +112,13 @@
         return notChecked("the game gave no verdict (exit status " + std::to_string(exitStatus) +
                           ")");
     }
-    const auto verdictIt = j.find("verdict");
+    std::string word;
     const auto statusIt = j.find("status");
-    if (verdictIt == j.end() || !verdictIt->is_string() || statusIt == j.end() ||
-        !statusIt->is_number_integer()) {
+    // Not read with wholeNumber: a negative status is still a status, to be held against the
+    // process's own.
+    if (!textField(j, "verdict", word) || statusIt == j.end() || !statusIt->is_number_integer()) {
         return notChecked("the game's verdict has no verdict or status");
     }
-    const std::string word = verdictIt->get<std::string>();
     const int64_t status = statusIt->get<int64_t>();
     // The printed status must equal the process's own: a game that prints "matched" with status 0
     // and then exits with 1 is not believed.
@@ -72,18 +127,12 @@
                           " but it exited with " + std::to_string(exitStatus));
     }
     Verdict v;
-    const auto messageIt = j.find("message");
-    if (messageIt != j.end() && messageIt->is_string()) {
-        v.message = messageIt->get<std::string>();
-    }
+    // The results are ignored on purpose, here and for the counts below: a missing or malformed
+    // field leaves the empty text or the 0 that Verdict starts with.
+    textField(j, "message", v.message);
     // A missing version is tolerated for now and leaves gameVersion empty. That skips the version
     // comparison further down, and a match without a version is refused after it.
-    const auto versionIt = j.find("game_version");
-    if (versionIt != j.end() && versionIt->is_string()) {
-        v.gameVersion = versionIt->get<std::string>();
-    }
-    // The results are ignored on purpose: a missing or malformed field leaves the 0 that Verdict
-    // starts with.
+    textField(j, "game_version", v.gameVersion);
     wholeNumber(j, "frames", v.frames);
     wholeNumber(j, "play_time_ms", v.playTimeMs);
     wholeNumber(j, "matched_through_frame", v.matchedThrough);
@@ -118,16 +167,14 @@
     // player hears, first unplayable, then another version, then what a match must also supply.
     v.outcome = found->outcome;
     // A recording the game judged unplayable, before or after its replay.
-    const auto playableIt = j.find("playable");
+    bool playable = false;
+    const bool playableSaid = flagField(j, "playable", playable);
     // An explicit false overrides even a match. A missing or non-boolean value passes through here
     // and is refused later, for a match alone.
-    if (playableIt != j.end() && playableIt->is_boolean() && !playableIt->get<bool>() &&
-        v.outcome != Verdict::Outcome::NotChecked) {
+    if (playableSaid && !playable && v.outcome != Verdict::Outcome::NotChecked) {
         v.outcome = Verdict::Outcome::NotPlayable;
-        const auto whyIt = j.find("not_playable_reason");
-        if (whyIt != j.end() && whyIt->is_string()) {
-            v.message = whyIt->get<std::string>();
-        }
+        // Without a reason the message read above stays.
+        textField(j, "not_playable_reason", v.message);
         return v;
     }
     // A file the game could read, written by another version, is refused as such whatever
@@ -147,43 +194,13 @@
     }
     // An explicit false has already returned above, so getting past this test means the game said
     // true.
-    if (playableIt == j.end() || !playableIt->is_boolean()) {
+    if (!playableSaid) {
         return notChecked("the game's verdict does not say whether the game is playable");
     }
-    const auto idIt = j.find("game_id");
-    if (idIt == j.end() || !idIt->is_string() || !sha256Text(idIt->get<std::string>())) {
+    if (!textField(j, "game_id", v.gameId) || !sha256Text(v.gameId)) {
         return notChecked("the game's verdict names no game identity");
     }
-    v.gameId = idIt->get<std::string>();
-    // The score: the best final score of the recording's games, with that game's length.
-    const auto gamesIt = j.find("games");
-    if (gamesIt == j.end() || !gamesIt->is_array()) {
-        return notChecked("the game's verdict lists no games");
-    }
-    bool any = false;
-    for (const json& g : *gamesIt) {
-        int64_t score = 0, frames = 0, ms = 0;
-        if (!g.is_object() || !wholeNumber(g, "final_score", score) ||
-            !wholeNumber(g, "frames", frames) || !wholeNumber(g, "play_time_ms", ms)) {
-            return notChecked("a game in the game's verdict lacks its score or length");
-        }
-        // The first game is taken whatever its score, since bestScore starts at 0 and a lone game
-        // scoring 0 must still set its length. Later ones need a strictly higher score: with 500,
-        // 900, 900 the second game's frames and time are kept.
-        if (!any || score > v.bestScore) {
-            v.bestScore = score;
-            v.bestFrames = frames;
-            v.bestPlayTimeMs = ms;
-        }
-        any = true;
-    }
-    int64_t best = 0;
-    // The total is worked out from the games. The game's own best_score is optional and serves as
-    // a cross-check.
-    if (wholeNumber(j, "best_score", best) && best != v.bestScore) {
-        return notChecked("the game's verdict names a best score its games do not hold");
-    }
-    return v;
+    return withBestGame(j, v);
 }
 
 } // namespace server
